When VURNA turns callers away, answer_callers deals with one caller at a time. A caller that connects and sends nothing takes up to 100 ms, and during that time nobody else is accepted. With a queue of silent callers the waits add up, and limit_ms can pass before the later ones hear why they are refused.

A silent caller should no longer delay the callers behind it. Each accepted caller of this user should still get up to 100 ms to send its first data. The meaning of quiet_ms and limit_ms, the answer text and the immediate hang-up on other users should stay as they are.

answer_callers exists for a process that was started for a caller but cannot serve. The program calls it on the service manager's activation socket, for example to say that another server already holds the service. Its purpose is to let people who are waiting learn the reason quickly, so the time one caller costs another matters here.

The present loop polls the listening socket, accepts one connection, checks the peer's user and then polls that connection alone for up to 100 ms. Only after it has drained the input, sent the answer and closed the descriptor does it return to the listening socket. The 100 ms wait has a good reason: if unread data is still pending at close, the caller may see a reset instead of the answer. The fault is that the wait is taken in sequence, so it is charged to everybody behind the silent caller.

Take limit_ms 5000 and quiet_ms 500, the values in the function's own comment, with 64 callers queued who send nothing. Under the present lines each one costs about 100 ms, so roughly 50 are answered before the deadline stops the loop, and about 14 are left without an answer. With the new loop all 64 are accepted in quick succession, and each is answered about 100 ms after its own accept.

A smaller case shows the same effect. One silent caller is first in the queue, and behind it is a caller whose request has already been sent. Today the second caller gets its answer only after the first one's 100 ms have run out. In the new loop the second caller is accepted in the next round, its descriptor is ready at the following poll, and it is answered while the first is still waiting.

The simplest remedy would be to shorten the 100 ms or drop it, but that trades the delay for a greater chance of a reset at callers that are merely slow to write. A thread per caller would keep the waits apart, but it is heavy for a process that is about to end, and the function already works with poll. I therefore keep the accepted callers in a list and wait on all of them and the listening socket in one poll. Each entry holds its descriptor and the time by which it must be answered.

Every caller gets the same allowance and new ones go to the back of the list, so the front entry is always the next to run out. Compacting the list after a round keeps that order. The poll timeout can therefore come from the front entry alone, without a search for the earliest time. I round the remaining time up to whole milliseconds, because rounding down could wake poll slightly too early and make the loop spin with a timeout of 0 until the time is reached.

quiet_ms needs care. Today it is the timeout of a poll that starts when the previous caller has been dealt with, so the quiet period never overlaps a caller's own wait. I keep that by using quiet_ms as the timeout only when no caller is held, and by ending on a timeout only in that state. A single silent caller with quiet_ms 500 is still answered after about 100 ms, and the function returns about 500 ms after that. An interrupted poll starts the quiet period afresh, as it does now.

limit_ms also keeps its meaning. It decides whether the loop goes back for more callers, and it does not cut short one that is already accepted. After the deadline the listening socket is left out of the poll, while held callers still get the rest of their 100 ms. As today, a poll begun just before the deadline may still bring in one last caller. A limit of 0 returns at once, because nothing is being accepted and nobody is held.

I accept only one connection per poll round, although draining the queue in an inner loop looks tempting. The listening descriptor is passed in by the caller, and nothing in this function makes it non-blocking. An activation socket taken directly from the service manager is probably a blocking one. A second accept4 without a fresh poll could then hang and stall everyone who is held, whereas an extra poll per caller costs very little.

The number of held callers needs a bound, since each one occupies a descriptor. bind_socket already passes 64 to listen, so I give that number a name and use it for both purposes. The backlog itself does not change. When 64 callers are held, the listening socket gets a descriptor of -1 in the poll set, which poll ignores. Further callers stay in the kernel's queue until an entry is answered, and that happens within about 100 ms at the latest.

Failures must not abandon callers who are already accepted. Today an accept4 error other than EAGAIN, EINTR or ECONNABORTED returns immediately, which is harmless because no connection is open at that point. With a list, the same return would leak descriptors and leave callers waiting. Such an error therefore only stops the accepting, and the loop ends once the held callers have been answered. If poll itself fails with something other than EINTR, I cannot wait any longer, so those still held are answered at once and closed.

The steps for a single caller stay as they are: read until nothing more is ready, send with MSG_NOSIGNAL and MSG_DONTWAIT, then close. The accepted descriptor is non-blocking, so the read is also safe for a caller whose time ran out without data, and it picks up anything that arrived at the last moment. A caller that has already hung up shows as ready in poll and is closed after a send that cannot raise SIGPIPE. The user check still comes directly after accept, so a caller of another user never enters the list and gets no answer.

The signature stays the same, so callers need no adjustment. What they can notice is that answers may go out in a different order from the one in which callers arrived, since one that has written something can overtake one that has not. Each connection is independent and receives the same text, so I see no harm in that. The process may also hold several connections open at a time where it used to hold one.

A test should queue a few dozen silent connections on a listening socket, choose a limit_ms well below 100 ms times their number, and require that each one reads the complete answer followed by end of file. A second test should put a silent caller ahead of one that has written a request, and check that the second is answered while the first has still received nothing. It is also worth pinning that one silent caller is still answered, that the function returns after the quiet period, and that a limit_ms of 0 returns without accepting anybody. Time bounds should be generous, because a loaded machine can stretch any of these waits.

@@ -5,12 +5,14 @@
  * through fail, which releases what was already held. The lock descriptor, the listening
  * descriptor and the device and inode of the socket file are the state that socket_intact,
  * claim_again and release work from. connect_to, peer_user_problem and answer_callers serve
- * probing, peer checks and turning callers away.
+ * probing, peer checks and turning callers away; answer_callers holds several callers at once, so
+ * that a silent one does not delay the others.
  */
 #include "wire/service_socket.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 
 namespace vurna::service {
@@ -27,6 +30,41 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+using Clock = std::chrono::steady_clock;
+
+// How many connections may queue on the socket made here; answer_callers holds no more than that
+// many at once.
+constexpr int kBacklog = 64;
+constexpr std::size_t kMaxHeldCallers = kBacklog;
+
+// How long an accepted caller may take to send its first data before it is answered anyway.
+constexpr std::chrono::milliseconds kFirstDataWait{100};
+
+// A caller that was accepted and is not answered yet.
+struct HeldCaller {
+  int fd;
+  Clock::time_point answer_by;
+};
+
+// The time left until t as a poll time-out, 0 when t has passed; rounded up, so that poll does not
+// wake just before t.
+int ms_until(Clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the caller sent first is taken, so that it reads the answer rather than a reset. fd is
+// non-blocking, so the reading stops when nothing more is ready. MSG_DONTWAIT cuts short an answer
+// that does not fit rather than waiting, and MSG_NOSIGNAL keeps a caller that already left from
+// raising SIGPIPE.
+void answer_and_close(int fd, const std::string& answer) {
+  char buf[4096];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+  (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::close(fd);
+}
 
 // sun_path must hold the path and its terminating NUL, so a path as long as the array is refused;
 // memset leaves the rest of the address zero.
@@ -191,7 +229,7 @@
     message_ = "cannot restrict " + socket_path_ + ": " + errno_text(errno);
     return false;
   }
-  if (::listen(listen_fd_, 64) != 0) {
+  if (::listen(listen_fd_, kBacklog) != 0) {
     message_ = "cannot listen on " + socket_path_ + ": " + errno_text(errno);
     return false;
   }
@@ -375,39 +413,56 @@
   return kFirstInheritedFd;
 }
 
-// limit_ms fixes one deadline, while each poll waits up to quiet_ms. With quiet 500 and limit
-// 5000, callers every 200 ms are answered until 5 s have passed; a single caller ends the wait 500
-// ms after it was answered.
+// limit_ms fixes one deadline for taking callers, while quiet_ms is waited only when no caller is
+// held. With quiet 500 and limit 5000, callers every 200 ms are answered until 5 s have passed; a
+// single caller ends the wait 500 ms after it was answered. Callers held at the deadline still get
+// their time to send and their answer.
 void answer_callers(int listen_fd, const std::string& answer, int quiet_ms, int limit_ms) {
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
-  while (Clock::now() < end) {
-    pollfd p{listen_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, quiet_ms);
+  // Oldest first: new callers go to the back and all get the same wait, so the front one is due
+  // next.
+  std::vector<HeldCaller> held;
+  std::vector<pollfd> polled;
+  bool accept_failed = false;
+  for (;;) {
+    const bool accepting = !accept_failed && Clock::now() < end;
+    if (!accepting && held.empty()) return;
+    // poll ignores a negative descriptor, which leaves the listening socket out while no caller
+    // may be added.
+    const bool room = held.size() < kMaxHeldCallers;
+    polled.assign(1, pollfd{accepting && room ? listen_fd : -1, POLLIN, 0});
+    for (const HeldCaller& c : held) polled.push_back(pollfd{c.fd, POLLIN, 0});
+    const int timeout_ms = held.empty() ? quiet_ms : ms_until(held.front().answer_by);
+    const int ready = ::poll(polled.data(), polled.size(), timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready < 0 || (ready == 0 && held.empty())) break;
+    // Callers that sent something, left or ran out of time are answered; the others move up.
+    const auto now = Clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (polled[i + 1].revents != 0 || held[i].answer_by <= now)
+        answer_and_close(held[i].fd, answer);
+      else
+        held[kept++] = held[i];
+    }
+    held.resize(kept);
+    // One accept for each poll, since listen_fd may be a blocking socket.
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      // Passing accept failures are retried; any other error ends the answering.
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      // Passing accept failures are retried; any other error ends the accepting, and the callers
+      // already held are still answered.
+      accept_failed = errno != EAGAIN && errno != EINTR && errno != ECONNABORTED;
+      continue;
     }
     // A caller of another user is hung up on without an answer.
-    if (peer_is_same_user(fd)) {
-      // What the caller sent first is taken, so that it reads the answer
-      // rather than a reset.
-      char buf[4096];
-      // Waits up to 100 ms for the caller's first data, then reads until nothing more is ready.
-      // MSG_DONTWAIT cuts short an answer that does not fit rather than waiting, and MSG_NOSIGNAL
-      // keeps a caller that already left from raising SIGPIPE.
-      pollfd c{fd, POLLIN, 0};
-      if (::poll(&c, 1, 100) > 0)
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
-      (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    ::close(fd);
-  }
+    if (peer_is_same_user(fd))
+      held.push_back(HeldCaller{fd, Clock::now() + kFirstDataWait});
+    else
+      ::close(fd);
+  }
+  // Only a failed poll leaves callers here; without it there is no waiting for them.
+  for (const HeldCaller& c : held) answer_and_close(c.fd, answer);
 }
 
 // The reason text, which names the peer "the client", is dropped; only whether it is empty counts.
